The tests for the reaching hand and the looking neck, arm and head leave every part at the origin with a zero offset. A behaviour that ignored the part's own position or its offset would still pass. Add cases where the hand, neck, arm and head stand away from the origin, and where they carry a scene-set offset, including that the neck uses its facing's offset instead. SetOffset is only checked as a stored value; also check that the arm turns by it in the next frame. Keep every existing check.

The behaviours under test aim a part at the target's position minus the part's own position, plus an offset. Three quantities therefore go into each angle, but the present tests vary only one of them. MakeHand creates the hand and never moves it, and the LookingParts test does the same with the neck, the arm and the head. With every part at (0, 0, 0), subtracting its own position changes nothing.

The offset has the same problem. MakeHand leaves it at its default of zero, and the LookingParts loop sets player, target and canLook but no offset. If the arm or the head stopped adding its offset, the expected 45 degrees would still come out. Only the neck has a nonzero offset in play, because it takes one from the character's facing, and that explains its expected values of AngleDegrees(10, 5) and AngleDegrees(-5, 5).

A concrete case shows the weakness. Suppose the arm pointed along the pickaxe's world position instead of along the difference. At the origin, the pickaxe at (10, 10) gives 45 degrees either way, so the present row passes. With the arm at (20, 0) the right direction is (-10, 10), which is 135 degrees, while the faulty version still gives 45. One row with a different position is enough to tell the two apart.

For the hand, I give MakeHand a position parameter that defaults to the origin. The existing tests call it with only the game, and they depend on the torch being straight above the hand, so the default keeps their setup and their expected angles as they are. A second builder for a displaced hand would duplicate the batch handling, so I prefer the parameter. The comment above MakeHand also has to change, because it says that the hand is at the origin.

The new hand cases use the single frame of 0.25 s that the long-frame test already uses. At four per second the fraction is exactly 1, so the hand lands on its target direction and the result does not depend on how far the easing has come. That separates the question of where the hand aims from the question of how fast it gets there, which the easing test already covers. With ordinary frames, each expected value would need the interpolation formula worked into it.

The torch stays at (0, 10). A hand at (10, 0) must then point along (-10, 10), which is 135 degrees, and a hand at (0, 20) must point straight down, which is -90. An offset of (10, 0) at the origin gives (10, 10), so 45 degrees. The last hand case combines a position of (10, 0) with an offset of (15, 0), which gives (5, 10). It would catch an implementation that handles either input alone but mixes them wrongly, for example by subtracting the offset.

The setup for the looking parts is longer, and the SetOffset test now needs the same objects as well. I move that setup out of the loop into a builder which takes the facing, the permission, the position and the offset, and returns pointers to the three parts and to the arm's behaviour. The alternative is to copy the player, the pickaxe and the batch into the SetOffset test. Two copies of the same wiring could drift apart, and the case loop would stay hard to read.

The order inside the builder stays as it is in the loop today: the objects are created first, then the batch opens, AnimatedPose is added before the looking behaviours, and the batch finishes last. I also keep the remark that the parts are not children of the player. It explains why mirroring the player's x scale does not disturb the measured axes, and it belongs next to the line that sets the scale.

The neck deserves care because its offset field behaves differently. It is scene-set, but while the neck looks, the field is replaced by the offset of the facing: (-5, 0, 0) to the right and (-5, -15, 0) to the left. A scene offset must therefore not move the neck at all, although it moves the arm and the head. The rows with an offset state this by expecting the same neck angles as the rows without one.

The value of that offset matters. With (0, -20, 0), a neck facing left that wrongly used the scene offset would aim along (10, -10), which is -45 degrees. The correct direction (5, -5) is also -45 degrees, so the row would prove nothing about the neck. I take (0, -15, 0) instead. The arm and the head then aim along (10, -5), about -26.6 degrees, which differs from the neck's expected angle for either facing.

The permission and the facing still have to hold with the new inputs. An arm that faces left keeps its pose at 0 degrees wherever it stands and whatever its offset is, and so does a neck or an arm that is not allowed to look. The head has no permission flag, so it follows the target in every row. With the parts at (20, 0) and the character facing left, the neck aims along (-15, -5), about -161.6 degrees. That is well clear of the 180 degree wrap, where a tiny rounding error could flip the sign.

The SetOffset test currently sends (5, -10, 0) by name and compares the field. That proves that the argument arrives, but not that the arm uses it. I keep both checks with the same vector and add a frame before and after them. At the origin this vector would be a poor choice for measuring, since (10, 10) plus (5, -10) is (15, 0). That is 0 degrees, exactly the animated pose, so an arm that did not turn at all would pass.

Placing the arm at (0, -5) avoids this. Before the operation it aims along (10, 15), about 56.3 degrees, and afterwards along (15, 5), about 18.4 degrees. Neither angle equals the pose, and they differ from each other, so the second measurement can only pass if the new offset is read in the following frame. The operation should still reach one component: the arm now carries AnimatedPose too, but that class declares no operations.

For the tolerances I use 1e-3 degrees in the new checks, as the looking parts already do. The angles go through a quaternion and back in single precision, so exact comparison would be wrong, while the faults I have in mind shift the angle by whole degrees. The expected values follow from the documented rule of target minus own position plus offset, so I expect the behaviours to satisfy them as they are. If one of the new rows fails, the behaviour should be examined before the number is touched.

@@ -4,6 +4,7 @@
  * behaviour tests AnimatedPose first resets the part to no turn every frame and the behaviour then
  * turns it, so a turn that is still measured was made again in that frame. The tests set public
  * fields or send an operation by name, run frames, and read the resulting angle through Degrees.
+ * Some cases move a part away from the origin or give it an offset, so that both count in the angle.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
     ReachForObjectBehaviour* reach;
 };
 
-// A hand at the origin posed along +x by its animation, and a torch straight above it.
-HandRig MakeHand(Game& game) {
+// A hand at `place` posed along +x by its animation, and a torch at (0, 10), which is straight
+// above a hand left at the origin.
+HandRig MakeHand(Game& game, const Vec3& place = Vec3(0.0f)) {
     SceneObject& torch = game.CreateObject("Torch");
     torch.GetTransform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
     SceneObject& hand = game.CreateObject("Hand");
+    hand.GetTransform().SetPosition(place);
     game.BeginBatch();
     hand.AddComponent<AnimatedPose>();
     ReachForObjectBehaviour& reach = hand.AddComponent<ReachForObjectBehaviour>();
@@ -105,6 +108,34 @@
     EXPECT_NEAR(Degrees(rig.hand->GetTransform()), 90.0f, 1e-4f);
 }
 
+TEST(ReachForObjectBehaviour, AimsFromItsOwnPlaceAndAddsTheOffset) {
+    struct Case {
+        const char* what;
+        Vec3 place;
+        Vec3 offset;
+        float degrees;
+    };
+    // The hand points along torch - place + offset, with the torch at (0, 10).
+    const Case cases[] = {
+        {"right of the torch", Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f), 135.0f},
+        {"above the torch", Vec3(0.0f, 20.0f, 0.0f), Vec3(0.0f), -90.0f},
+        {"offset at the origin", Vec3(0.0f), Vec3(10.0f, 0.0f, 0.0f), 45.0f},
+        {"place and offset", Vec3(10.0f, 0.0f, 0.0f), Vec3(15.0f, 0.0f, 0.0f),
+         AngleDegrees(10.0f, 5.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame game;
+        HandRig rig = MakeHand(game, c.place);
+        rig.reach->offset = c.offset;
+        RunFrames(game, 1);
+        rig.reach->startReaching = true;
+        // A fraction of exactly 1 again, so the easing has no part in the angle.
+        RunFrames(game, 1, 0.25);
+        EXPECT_NEAR(Degrees(rig.hand->GetTransform()), c.degrees, 1e-3f);
+    }
+}
+
 TEST(ReachForObjectBehaviour, ReturnsToTheAnimatedPoseOverHalfASecond) {
     TestGame game;
     HandRig rig = MakeHand(game);
@@ -147,64 +178,104 @@
     EXPECT_NEAR(Degrees(rig.hand->GetTransform()), 0.0f, 1e-4f);
 }
 
+struct LookRig {
+    SceneObject* neck;
+    SceneObject* arm;
+    SceneObject* head;
+    PlayerHandReachObjectBehaviour* armLook;
+};
+
+// A neck, an arm and a head at `place`, posed along +x by their animation and all given the same
+// scene-set offset, and a pickaxe at (10, 10) for them to look at.
+LookRig MakeLookingParts(Game& game, float facing, bool canLook, const Vec3& place,
+                         const Vec3& offset) {
+    SceneObject& player = game.CreateObject("Player");
+    // Facing is the sign of the player's x scale. The parts are not children of the player, so
+    // the mirroring does not reach their own axes and Degrees needs no correction.
+    player.GetTransform().SetLocalScale(Vec3(facing, 1.0f, 1.0f));
+    SceneObject& target = game.CreateObject("Pickaxe");
+    target.GetTransform().SetPosition(Vec3(10.0f, 10.0f, 0.0f));
+    SceneObject& neck = game.CreateObject("Neck");
+    SceneObject& arm = game.CreateObject("Arm");
+    SceneObject& head = game.CreateObject("Head");
+    for (SceneObject* part : {&neck, &arm, &head}) part->GetTransform().SetPosition(place);
+    game.BeginBatch();
+    for (SceneObject* part : {&neck, &arm, &head}) part->AddComponent<AnimatedPose>();
+    PlayerReachObjectBehaviour& neckLook = neck.AddComponent<PlayerReachObjectBehaviour>();
+    neckLook.player = player.SelfRef();
+    neckLook.target = target.SelfRef();
+    neckLook.offset = offset;
+    neckLook.canLook = canLook;
+    PlayerHandReachObjectBehaviour& armLook = arm.AddComponent<PlayerHandReachObjectBehaviour>();
+    armLook.player = player.SelfRef();
+    armLook.target = target.SelfRef();
+    armLook.offset = offset;
+    armLook.canLook = canLook;
+    PlayerHeadLookAt& headLook = head.AddComponent<PlayerHeadLookAt>();
+    headLook.target = target.SelfRef();
+    headLook.offset = offset;
+    game.FinishBatch();
+    return {&neck, &arm, &head, &armLook};
+}
+
 TEST(LookingParts, TurnByFacingAndPermission) {
     struct Case {
         const char* what;
         float facing;
         bool canLook;
+        Vec3 place;
+        Vec3 offset;
         float neck;  // degrees each part points at; 0 is its animated pose
         float arm;
         float head;
     };
-    // The target is 10 units right of and 10 above the parts, at the origin.
+    const Vec3 zero(0.0f);
+    const Vec3 beyond(20.0f, 0.0f, 0.0f);  // a place from which the target is up and to the left
+    const Vec3 down(0.0f, -15.0f, 0.0f);
+    // The target is at (10, 10). The neck replaces its scene-set offset by that of the facing, so
+    // `down` moves the arm and the head but not the neck.
     const Case cases[] = {
-        {"facing right", 1.0f, true, AngleDegrees(10.0f, 5.0f), 45.0f, 45.0f},
-        {"facing left", -1.0f, true, AngleDegrees(-5.0f, 5.0f), 0.0f, 45.0f},
-        {"not allowed", 1.0f, false, 0.0f, 0.0f, 45.0f},
+        {"facing right", 1.0f, true, zero, zero, AngleDegrees(10.0f, 5.0f), 45.0f, 45.0f},
+        {"facing left", -1.0f, true, zero, zero, AngleDegrees(-5.0f, 5.0f), 0.0f, 45.0f},
+        {"not allowed", 1.0f, false, zero, zero, 0.0f, 0.0f, 45.0f},
+        {"beyond, facing right", 1.0f, true, beyond, zero,
+         AngleDegrees(10.0f, -15.0f), 135.0f, 135.0f},
+        {"beyond, facing left", -1.0f, true, beyond, zero,
+         AngleDegrees(-5.0f, -15.0f), 0.0f, 135.0f},
+        {"offset, facing right", 1.0f, true, zero, down,
+         AngleDegrees(10.0f, 5.0f), AngleDegrees(-5.0f, 10.0f), AngleDegrees(-5.0f, 10.0f)},
+        {"offset, facing left", -1.0f, true, zero, down,
+         AngleDegrees(-5.0f, 5.0f), 0.0f, AngleDegrees(-5.0f, 10.0f)},
+        {"offset, not allowed", 1.0f, false, zero, down, 0.0f, 0.0f, AngleDegrees(-5.0f, 10.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game;
-        SceneObject& player = game.CreateObject("Player");
-        // Facing is the sign of the player's x scale. The parts are not children of the player, so
-        // the mirroring does not reach their own axes and Degrees needs no correction.
-        player.GetTransform().SetLocalScale(Vec3(c.facing, 1.0f, 1.0f));
-        SceneObject& target = game.CreateObject("Pickaxe");
-        target.GetTransform().SetPosition(Vec3(10.0f, 10.0f, 0.0f));
-        SceneObject& neck = game.CreateObject("Neck");
-        SceneObject& arm = game.CreateObject("Arm");
-        SceneObject& head = game.CreateObject("Head");
-        game.BeginBatch();
-        for (SceneObject* part : {&neck, &arm, &head}) part->AddComponent<AnimatedPose>();
-        PlayerReachObjectBehaviour& neckLook = neck.AddComponent<PlayerReachObjectBehaviour>();
-        neckLook.player = player.SelfRef();
-        neckLook.target = target.SelfRef();
-        neckLook.canLook = c.canLook;
-        PlayerHandReachObjectBehaviour& armLook = arm.AddComponent<PlayerHandReachObjectBehaviour>();
-        armLook.player = player.SelfRef();
-        armLook.target = target.SelfRef();
-        armLook.canLook = c.canLook;
-        PlayerHeadLookAt& headLook = head.AddComponent<PlayerHeadLookAt>();
-        headLook.target = target.SelfRef();
-        game.FinishBatch();
+        LookRig rig = MakeLookingParts(game, c.facing, c.canLook, c.place, c.offset);
 
         // One frame is enough because these parts point at once, without the easing of the
         // reaching hand.
         RunFrames(game, 1);
-        EXPECT_NEAR(Degrees(neck.GetTransform()), c.neck, 1e-3f);
-        EXPECT_NEAR(Degrees(arm.GetTransform()), c.arm, 1e-3f);
-        EXPECT_NEAR(Degrees(head.GetTransform()), c.head, 1e-3f);
+        EXPECT_NEAR(Degrees(rig.neck->GetTransform()), c.neck, 1e-3f);
+        EXPECT_NEAR(Degrees(rig.arm->GetTransform()), c.arm, 1e-3f);
+        EXPECT_NEAR(Degrees(rig.head->GetTransform()), c.head, 1e-3f);
     }
 }
 
 TEST(PlayerHandReachObjectBehaviour, SetOffsetTakesAVectorFromAClipOrButton) {
     TestGame game;
-    SceneObject& arm = game.CreateObject("Arm");
-    PlayerHandReachObjectBehaviour& look = arm.AddComponent<PlayerHandReachObjectBehaviour>();
+    // From the origin the offset below would aim the arm along (15, 0), the same as its pose. From
+    // (0, -5) it aims along (10, 15) without the offset and along (15, 5) with it.
+    LookRig rig = MakeLookingParts(game, 1.0f, true, Vec3(0.0f, -5.0f, 0.0f), Vec3(0.0f));
+    RunFrames(game, 1);
+    EXPECT_NEAR(Degrees(rig.arm->GetTransform()), AngleDegrees(15.0f, 10.0f), 1e-3f);
+
     // Goes by operation name with a vector as its argument; all three components, the negative one
     // included, must arrive unchanged in offset.
-    EXPECT_EQ(game.SendOperation(arm, "SetOffset", Vec3(5.0f, -10.0f, 0.0f)), 1);
-    EXPECT_EQ(look.offset, Vec3(5.0f, -10.0f, 0.0f));
+    EXPECT_EQ(game.SendOperation(*rig.arm, "SetOffset", Vec3(5.0f, -10.0f, 0.0f)), 1);
+    EXPECT_EQ(rig.armLook->offset, Vec3(5.0f, -10.0f, 0.0f));
+    RunFrames(game, 1);
+    EXPECT_NEAR(Degrees(rig.arm->GetTransform()), AngleDegrees(5.0f, 15.0f), 1e-3f);
 }
 
 }  // namespace
